A book often holds chapters that are planned but not yet written. Exporting it puts them in the file as headings with nothing under them. finalOnly does not help an author who shares a work in progress, because it also drops the drafts that do have text. export_book should accept an optional boolean skipEmpty that leaves out chapters whose text is blank. It should combine with finalOnly, volumeId and the fromSeq/toSeq range, and fail with the existing "没有可导出的章节" when no chapter remains. Calls without it must export the same chapters as today.

The selection of chapters happens in the loop over the export rows inside writeFile. Three tests decide whether a row is passed over: its status when finalOnly is set, its seqNo against fromSeq and toSeq, and its volumeId when one is named. None of them looks at r.content. A row with an empty text therefore becomes an ExportChapter like any other, and the reader of the file gets a heading followed by nothing.

The nearest existing option is finalOnly, and it answers a different question. It compares r.status with "final", which is a statement about how finished a chapter is, not about whether it has any text. An author who sends a half-written book to a friend wants the drafts in and the placeholders out. Moving fromSeq and toSeq only helps when the unwritten chapters all sit at the ends of the book.

Take a book with three chapters: number 1 is "final" with text, number 2 is a draft with text, and number 3 is a draft whose content is "". Today a call without filters takes all three, and the third is a bare heading. With finalOnly set to true, only number 1 passes, so the written draft is lost as well. With skipEmpty set to true and finalOnly left out, numbers 1 and 2 pass and number 3 does not, and the chapters count in the answer is 2.

The option has to be off by default. Some authors probably export the bare headings on purpose, as a table of what is still to come, and existing calls do not mention the key. fields::boolOr with a fallback of false gives that, in the same way as finalOnly is read now. The entry in the command's argument list is an optional Boolean, so leaving it out or passing null is accepted.

What counts as empty needs some care. Testing content.empty() would let through a chapter holding only a few line breaks or spaces, and that chapter looks just as bare in the file. The export library already has a rule for this: bodyParagraphs returns the pieces of a chapter text that become Word paragraphs, and it is documented to keep only non-blank, trimmed pieces. If it returns nothing, the Word body would have no paragraph, so asking it is better than writing a second definition of blank here.

With that rule, a content of " \n\n " is treated like "". Under the present lines such a chapter goes into the file, and with skipEmpty it is left out. Whether a line holding only full-width spaces, which are common as Chinese indentation, also counts as blank depends on how bodyParagraphs trims. It probably covers them, but that still has to be checked. Whatever the answer, the option then agrees with the body of the Word file.

The cost is that the text is split once just to see whether anything is left, and for Word it is split again when the document is written. I accept that for two reasons. The check only runs when skipEmpty is set, and it comes last, after status, range and volume have ruled out the chapters nobody asked for. A hand-written scan would save some copying, but it could drift away from the exporter's own rule.

writeFile already takes finalOnly, volumeId, fromSeq and toSeq as separate parameters, and its declaration and its definition both spell them out. Adding one more bool next to finalOnly would make it easy to swap the two at the call without the compiler noticing. I prefer to gather the selection into a small struct, ChapterChoice, with a takes method that answers for one row. The parameter list becomes shorter, and the whole rule can be read in one place.

Reading the arguments moves along with it into readChoice. The struct's defaults are INT64_MIN and INT64_MAX for the range, so a missing or null bound leaves that side open, as it does now. The check that fromSeq is not greater than toSeq stays with the same message. The order of failures matters too: an unknown format is refused before the range is examined today, so readChoice is called after the format check and before the heading mode is read.

The filter must run before anything is moved out of the row. The loop moves r.title into the chapter a few lines further down, while takes only needs a const reference and is called first, so the content it inspects is intact. Chapter numbers are not shifted either. c.seqNo is copied from r.seqNo, so if chapter 3 is left out, chapter 4 still carries the number 4. That gap is right, because renumbering would make the file disagree with the book.

Volumes follow from the chapters that remain. A volume heading is documented to go before the first exported chapter of its volume, so a volume whose first chapter is unwritten should get its heading before the next chapter that has text, and a volume with nothing written should not appear at all. That is the result I want, and it needs no extra handling here. If no chapter passes, the call ends with the existing message about having nothing to export.

The native window's save dialog also goes through book::exportBookFile with a JSON argument object, so it gains the option as soon as its caller passes the key. Its signature does not change. Whether the window's own command has to list skipEmpty among its arguments still has to be checked, but leaving it out there does no harm. The comment that describes export_book lists its arguments and filters, so it has to name the new one.

A test should build the three-chapter book above and pin down the count and the text for three calls: no option, finalOnly alone and skipEmpty alone. A fourth chapter with a content of only spaces and line breaks would fix the meaning of blank. Combining skipEmpty with a range that covers only the unwritten chapter should fail with "没有可导出的章节". Two more cases guard the moved code: a fromSeq of 5 with a toSeq of 2 is still refused with the range message, and equal bounds still select a single chapter.

@@ -1,11 +1,12 @@
-// export_book {projectId, format: "txt"|"docx"|"epub", finalOnly?, volumeId?,
-//              fromSeq?, toSeq?, headingMode?: "number"|"title", author?}:
+// export_book {projectId, format: "txt"|"docx"|"epub", finalOnly?, skipEmpty?,
+//              volumeId?, fromSeq?, toSeq?, headingMode?: "number"|"title",
+//              author?}:
 // the file of a book as the page offers it for download —
 //   {fileName, mimeType, base64, chapters}
 // — chapters read fresh in seq_no order; only the final ones with
-// finalOnly, only one volume's with volumeId, only those numbered
-// fromSeq..toSeq (both included) with a range. Fails with "没有可导出的章节"
-// when none remains.
+// finalOnly, only those whose text is not blank with skipEmpty, only one
+// volume's with volumeId, only those numbered fromSeq..toSeq (both
+// included) with a range. Fails with "没有可导出的章节" when none remains.
 #include "book/export_book.h"
 #include "book/export.h"
 #include <climits>
@@ -21,24 +22,32 @@
 
 namespace {
 
+// Which chapters of the book the export takes; the defaults take them all.
+struct ChapterChoice {
+  bool finalOnly = false;
+  bool skipEmpty = false;       // leaves out chapters whose text is blank
+  std::string volumeId;         // empty: whatever volume a chapter is in
+  int64_t fromSeq = INT64_MIN;  // both ends included
+  int64_t toSeq = INT64_MAX;
+
+  bool takes(const store::ExportRow& r) const;
+};
+
+// The choice export_book's arguments make; refused when the range runs
+// backwards.
+Result<ChapterChoice> readChoice(const Json& args);
+
 // The file of the chapters chosen, in the format asked for.
-Result<book::ExportedFile> writeFile(App& app, const Project& project, const std::string& format, bool finalOnly,
-                                     const std::string& volumeId, int64_t fromSeq, int64_t toSeq,
-                                     book::ExportOptions opts);
+Result<book::ExportedFile> writeFile(App& app, const Project& project, const std::string& format,
+                                     const ChapterChoice& choice, book::ExportOptions opts);
 
 }  // namespace
 
 Result<book::ExportedFile> book::exportBookFile(App& app, const Json& args) {
   const std::string projectId = args.at("projectId").get<std::string>();
   const std::string format = args.at("format").get<std::string>();
-  const bool finalOnly = fields::boolOr(args, "finalOnly", false);
   if (format != "txt" && format != "docx" && format != "epub") return invalidArgumentError("未知的导出格式: " + format);
-  const std::string volumeId = fields::text(args, "volumeId");
-  const bool hasFrom = args.contains("fromSeq") && !args.at("fromSeq").is_null();
-  const bool hasTo = args.contains("toSeq") && !args.at("toSeq").is_null();
-  const int64_t fromSeq = hasFrom ? args.at("fromSeq").get<int64_t>() : INT64_MIN;
-  const int64_t toSeq = hasTo ? args.at("toSeq").get<int64_t>() : INT64_MAX;
-  if (fromSeq > toSeq) return err("导出范围有误：起始章号大于结束章号");
+  QN_ASSIGN_OR_RETURN(const ChapterChoice choice, readChoice(args));
   book::ExportOptions opts;
   const std::string headingMode = fields::text(args, "headingMode");
   if (headingMode == "title") {
@@ -53,7 +62,7 @@
   // A long book's Word or EPUB file takes a while: the export shows among
   // the running jobs until it is written.
   TrackedWork track(app, "export", projectId, "writing", "正在导出《" + project->title + "》…");
-  auto file = writeFile(app, *project, format, finalOnly, volumeId, fromSeq, toSeq, opts);
+  auto file = writeFile(app, *project, format, choice, opts);
   if (!file.ok()) {
     track.failed(file.failure());
     return file.takeError();
@@ -64,16 +73,38 @@
 
 namespace {
 
-Result<book::ExportedFile> writeFile(App& app, const Project& project, const std::string& format, bool finalOnly,
-                                     const std::string& volumeId, int64_t fromSeq, int64_t toSeq,
-                                     book::ExportOptions opts) {
+bool ChapterChoice::takes(const store::ExportRow& r) const {
+  if (finalOnly && r.status != "final") return false;
+  if (r.seqNo < fromSeq || r.seqNo > toSeq) return false;
+  if (!volumeId.empty() && r.volumeId.value_or("") != volumeId) return false;
+  // Blank by the exporter's own rule: no piece of the text would become a
+  // paragraph. Asked last, as it reads the whole text.
+  if (skipEmpty && book::bodyParagraphs(r.content).empty()) return false;
+  return true;
+}
+
+Result<ChapterChoice> readChoice(const Json& args) {
+  ChapterChoice choice;
+  choice.finalOnly = fields::boolOr(args, "finalOnly", false);
+  choice.skipEmpty = fields::boolOr(args, "skipEmpty", false);
+  choice.volumeId = fields::text(args, "volumeId");
+  if (args.contains("fromSeq") && !args.at("fromSeq").is_null()) {
+    choice.fromSeq = args.at("fromSeq").get<int64_t>();
+  }
+  if (args.contains("toSeq") && !args.at("toSeq").is_null()) {
+    choice.toSeq = args.at("toSeq").get<int64_t>();
+  }
+  if (choice.fromSeq > choice.toSeq) return err("导出范围有误：起始章号大于结束章号");
+  return choice;
+}
+
+Result<book::ExportedFile> writeFile(App& app, const Project& project, const std::string& format,
+                                     const ChapterChoice& choice, book::ExportOptions opts) {
   const std::string& projectId = project.id;
   QN_ASSIGN_OR_RETURN(std::vector<store::ExportRow> rows, store::listExportRows(*app.db, projectId));
   std::vector<book::ExportChapter> chapters;
   for (auto& r : rows) {
-    if (finalOnly && r.status != "final") continue;
-    if (r.seqNo < fromSeq || r.seqNo > toSeq) continue;
-    if (!volumeId.empty() && r.volumeId.value_or("") != volumeId) continue;
+    if (!choice.takes(r)) continue;
     book::ExportChapter c;
     c.seqNo = r.seqNo;
     c.title = std::move(r.title);
@@ -120,6 +151,7 @@
          .args = {{"projectId", ArgType::String},
           {"format", ArgType::String},
           {"finalOnly", ArgType::Boolean, true},
+          {"skipEmpty", ArgType::Boolean, true},
           {"volumeId", ArgType::String, true},
           {"fromSeq", ArgType::Integer, true},
           {"toSeq", ArgType::Integer, true},
